Saving the city or country list loses data when another workstation has deleted one of the loaded rows in the meantime. The save succeeds, yet that row is not stored, although it still stands in the grid. A row added in the same save can also be given the missing row's id, so two grid rows end up sharing one stored row. After a successful save, a loaded row still in the grid should be stored under its own id even if it was deleted elsewhere, and added rows should get ids that differ from it.

The save first deletes the loaded ids that have left the grid, then walks the grid once. A row whose KayitId is in yuklenen is sent through guncelle, an update restricted to that id, and any other row goes through ekle with an id counted up from the highest stored one. The result of the update is discarded. An update that matches no row is not an error in SQL, so if another workstation has deleted the row since it was loaded, the statement does nothing and the transaction still commits.

The user is then left with a grid that claims more than the table holds. The row keeps its KayitId, so the next save takes the update path again and again matches nothing. The header describes the operation as writing the grid back, and a row that stands in the grid after a successful save but exists nowhere in the table contradicts that.

The second effect follows from how new ids are drawn. Say the grid was loaded with ids 1, 2 and 3, someone else deletes 3, and the user appends one row. Today the update for 3 touches nothing, max(id) is 2, and the appended row is inserted as 3. After the commit, the new row gets 3 as its KayitId, while the older row already carries 3. From then on both grid rows address one stored row, so a later save updates it twice and the row further down the grid wins.

The order of rows in the grid can make this worse within a single save. If the added row stands above the loaded row with id 3, it is inserted as 3 first, and then the update for the loaded row finds id 3 and overwrites the values just inserted. So checking the update's result in the existing single loop is not enough: in this order the update does match a row, only it is the wrong one. The loaded rows have to be settled before any new id is drawn.

DbConnection::exec returns the number of rows affected, so the check itself is cheap. When guncelle reports 0, I run ekle with the same values. Both statements bind the edited columns and id, so the map built for the update fits the insert unchanged. The count needs no extra select and comes from the statement that would have changed the row, which leaves no gap between a check and the write.

I put the row back under its old id instead of treating it as new. The comment above sonId says that the shipped city list carries plate numbers as ids, so handing a city the next free number would lose information the id probably carries. Keeping the id also means KayitId in the grid stays correct and yeniler only has to record rows that really drew an id. Refusing the save with an error would be the other honest answer, but it would block all the user's other changes over one row, and silently dropping the row from the grid would discard what the user sees and may just have edited.

The consequence is that a deletion made elsewhere is undone if this grid still holds the row when it is saved. I accept that, because the save already overwrites the loaded rows with the grid's contents, so the last save already wins for edits. A row the user removes here is still deleted, since that step depends only on yuklenen and kalan. What this does not detect is an id that was deleted and then reused by another workstation before this save: the update then matches one row, and nothing in the id tells the two apart.

With the loaded rows handled first, the example comes out differently. The update for 3 reports 0, the row is inserted again as 3, max(id) is then 3, and the added row becomes 4 wherever it stands in the grid. When nothing was deleted elsewhere, the results stay as they are: updates do not change the highest id, and the new rows are still numbered in grid order after the deletes, so removing 5 from 1, 2 and 5 and adding two rows still gives 3 and 4.

Both passes need the edited values of a grid row, so that small loop moves into a helper beside alanAdi, and the comment there has to name the helper instead of kaydet. The writeTransaction work can run again after a row conflict. The list of rows to insert is therefore local to the work and rebuilt on each run, and a repeated run records the same grid rows in yeniler again with the later id last, which is the one that remains.

A test should load ids 1, 2 and 3, delete 3 through a separate statement, add a row and save. It should expect the loaded row stored under 3 with the grid's values and the added row under 4, once with the added row last and once with it inserted at the top. A second save should then leave the same rows, and the case with ids 1, 2 and 5 should keep its present result.

@@ -3,7 +3,8 @@
  * deletes and inserts keyed by each row's stored id. A single table description supplies the grid
  * fields, the select and the generated statements, so both lists run through the same code. oku
  * returns the ids it loaded; the caller keeps that list and hands it to kaydet, which compares it
- * with the ids still in the grid to find the removed rows.
+ * with the ids still in the grid to find the removed rows. A loaded row that is still in the grid
+ * but was deleted by another workstation meanwhile is stored again under its own id.
  */
 #include "products/YerTanimService.h"
 
@@ -35,9 +36,18 @@
 
 QString alanAdi(const QString& sutun)
 {
-    // Only the first letter changes: "bolge" becomes "Bolge". alanlar and kaydet both name fields
-    // through this, so what is loaded under a name is found again on saving.
+    // Only the first letter changes: "bolge" becomes "Bolge". alanlar and satirDegerleri both name
+    // fields through this, so what is loaded under a name is found again on saving.
     return sutun.left(1).toUpper() + sutun.mid(1);
+}
+
+// The edited columns of one grid row, by column name; the caller adds the id.
+QVariantMap satirDegerleri(const Tablo& t, const MemTable& mt, int r)
+{
+    QVariantMap p;
+    for (const QString& s : t.sutunlar)
+        p.insert(s, mt.value(r, alanAdi(s)));
+    return p;
 }
 
 } // namespace
@@ -100,6 +110,7 @@
     // The identity column's own counter does not know the ids stored with explicit values (the
     // shipped city list carries plate numbers as ids), so a new row takes the next free one.
     const QString sonId = QStringLiteral("select coalesce(max(id), 0) from %1").arg(t.ad);
+    // Takes the same values as guncelle, so it can also put back a loaded row that is gone.
     const QString ekle = QStringLiteral("insert into %1 (id, %2) values (:id, %3)")
                              .arg(t.ad, t.sutunlar.join(u','), parametreler.join(u','));
     const QString sil = QStringLiteral("delete from %1 where id = :id").arg(t.ad);
@@ -112,32 +123,35 @@
             kalan.insert(mt.value(r, kKayitId).toInt());
     QList<std::pair<int, int>> yeniler;   // grid row, identity drawn
     m_dm.writeTransaction([&] {
-        int son = -1;
         for (int id : yuklenen)
             if (!kalan.contains(id))
                 m_dm.DbWrite.exec(sil, {{QStringLiteral("id"), id}});
+        // The loaded rows come first, wherever they stand in the grid: each must hold its id in
+        // the table before a new row draws one, or the new row could be given the id of a row
+        // deleted elsewhere.
+        QList<int> eklenecek;   // grid rows without a loaded identity
         for (int r = 0; r < mt.rowCount(); ++r) {
-            QVariantMap p;
-            for (const QString& s : t.sutunlar)
-                p.insert(s, mt.value(r, alanAdi(s)));
             const QVariant kayit = mt.value(r, kKayitId);
-            if (!kayit.isNull() && yuklenen.contains(kayit.toInt())) {
-                p.insert(QStringLiteral("id"), kayit);
-                m_dm.DbWrite.exec(guncelle, p);
-            } else {
-                // Read once, at the first new row, and counted up from there. The deletes have
-                // already run, so with ids 1, 2 and 5, removing 5 and adding two rows gives 3 and
-                // 4. An empty table starts at 1.
-                if (son < 0) {
-                    SqlQuery q = m_dm.DbWrite.query(sonId);
-                    q.exec();
-                    q.next();
-                    son = q.value(0).toInt();
-                }
-                p.insert(QStringLiteral("id"), ++son);
+            if (kayit.isNull() || !yuklenen.contains(kayit.toInt())) {
+                eklenecek << r;
+                continue;
+            }
+            QVariantMap p = satirDegerleri(t, mt, r);
+            p.insert(QStringLiteral("id"), kayit);
+            // No row updated: another workstation deleted it after it was loaded here.
+            if (m_dm.DbWrite.exec(guncelle, p) == 0)
                 m_dm.DbWrite.exec(ekle, p);
-                yeniler.append({r, son});
-            }
+        }
+        if (eklenecek.isEmpty())
+            return;
+        // Read once and counted up from there. The deletes have already run, so with ids 1, 2
+        // and 5, removing 5 and adding two rows gives 3 and 4. An empty table starts at 1.
+        int son = m_dm.DbWrite.scalar(sonId).toInt();
+        for (int r : eklenecek) {
+            QVariantMap p = satirDegerleri(t, mt, r);
+            p.insert(QStringLiteral("id"), ++son);
+            m_dm.DbWrite.exec(ekle, p);
+            yeniler.append({r, son});
         }
     });
     // Reached only when the transaction did not throw; after a failure the new rows still have a
